The progress tests check the live table and the final standings, but they do not look at the round-by-round score sheet that the model keeps. A wrong total, a moon credited to the wrong seat or a sheet that outlives its table could go unnoticed.

Please cover the sheet. A finished round should give a line with each seat's points and running total, the moon and the taker of the queen. Lines should stay in playing order, survive the next round and the host closing, and be gone after a reset or once another game starts.

The model keeps a score sheet next to the live seats. `GameInPlay::rounds()` returns a vector of `RoundRecord`, and each record has the round as text, points and totals indexed by seat, the seat that shot the moon and the seat that took the queen of spades. The tests here do not read that vector. After a round ends they check a seat's `taken` and `takenShown` and the `roundover` cue, and after a game they check standings such as Bob's queens and place.

Those checks can pass while the sheet is wrong. The standings are probably computed in part from the records, but they condense a whole game into a place, a score and a few counts. A record with a wrong running total in the middle of the game, or with the wrong round text, need not change any of them. A view that prints the sheet would show the mistake directly.

I want to compare whole sheets, because field-by-field assertions over three rounds and four seats would bury the test in index arithmetic. `RoundRecord` declares no equality operator and gtest would print it as raw bytes, so comparing records directly would need an operator written for them, and a printer to be readable. A small local function, `scoreSheet`, turns each record into a line of text instead. A failure then shows both sheets in readable form.

The text starts with the round, then gives points and total per seat as a pair, then the moon. The arrays have five elements and the header marks them as `[1..4]`, so the loop starts at seat 1 and leaves index 0 out. Nothing promises a value for that unused element, and a direct array comparison would quietly depend on it. I keep the queen's taker out of the text and assert it separately, in the rounds where the test has a reason to know it.

`ANewTableForgetsTheOldButNotThePlayer` gives the clearest example. At present it feeds `CMD_startround+1+` and then one card for seat 2, so no round ends and the sheet has nothing to lose in the reset. With `CMD_endround+0+1+6+6+2+5+5+3+15+15+4+0+0` fed after that start, the expected sheet is the single line `round 1: 6/6 5/5 15/15 0/0 moon 0`. The leading 0 means that nobody shot the moon, and each later group of three is a seat, its points and its total.

I start round 2 before dealing the card in that test. `CMD_mycards+2+1+5` then still follows a round start, so the existing expectation that card 5 is in view keeps its meaning. The sheet is checked after the host has closed, because the table is meant to stay in view at that moment. The same check proves that the sheet is not empty before the reset, and without it the later check for an empty sheet would pass trivially.

In `AGameStartsAndARoundIsPlayed` the expected line is `round 2: 26/26 0/0 26/26 26/26 moon 2`, which agrees with the 26 already asserted there for seat 1. The record should also name seat 2 as the taker of the queen. I use `ASSERT_EQ` for the sheet before calling `back()`, so a missing record ends the test instead of reading from an empty vector. Starting round 3 then separates two things that are easy to confuse: `roundScoresShown()` goes false, while the sheet keeps its line.

`TheGameEndsWithItsStandings` is the place to pin down accumulation. Seat 2 should read `20/20`, then `26/46`, then `60/106`, so each total is the previous total plus the points of the round. A record that stored points in place of totals would pass in the first round and fail in the second. The moon belongs to seat 3 in the second line alone, which also catches a mark carried over from one round to the next. The first record should name seat 2 for the queen, in line with the one queen that the standings give Bob.

The same test can go on into another game. The header describes the standings as what the seats did "in this game", so the records of the finished game have to go when a new one starts. I check that the sheet is empty right after `CMD_startgame+Me+100+0+`, and then that one more finished round gives exactly one line with fresh totals. That step comes last, so the checks on the finished game are done by then.

The clearing at the start of a game happens in the model's implementation, so this expectation rests on the header's wording and should be confirmed by running the test. I leave out what a newcomer's sheet holds when it joins a running game, because the header does not settle that. The program's own code and the protocol stay as they are.

@@ -9,6 +9,26 @@
 #include "tablemodel.h"
 
 using Progress = TableModel;
+
+namespace {
+
+// The score sheet as text, one entry per round in the order the model keeps them: the round, the
+// points and the total of seats 1 to 4, then the seat that shot the moon, 0 for nobody.
+std::vector<std::string> scoreSheet(const GameInPlay& game) {
+    std::vector<std::string> lines;
+    for (const GameInPlay::RoundRecord& record : game.rounds()) {
+        std::string line = "round " + record.round + ":";
+        for (std::size_t seat = 1; seat < record.points.size(); ++seat) {
+            line += " " + std::to_string(record.points[seat]);
+            line += "/" + std::to_string(record.totals[seat]);
+        }
+        line += " moon " + std::to_string(record.moon);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST_F(Progress, RefusalsShowTheirTextsAndGiveTheTurnBack) {
     arrive(2);
@@ -106,6 +126,16 @@
     EXPECT_EQ(state.game().seat(1).taken, 26);
     EXPECT_FALSE(state.game().seat(2).takenShown);
     EXPECT_EQ(cues.back(), "roundover");
+    // The finished round is one line of the score sheet, and its record names seat 2 for the queen
+    // it took.
+    const std::vector<std::string> sheet = {"round 2: 26/26 0/0 26/26 26/26 moon 2"};
+    ASSERT_EQ(scoreSheet(state.game()), sheet);
+    EXPECT_EQ(state.game().rounds().back().queenTaker, 2);
+    EXPECT_TRUE(state.game().roundScoresShown());
+    // The next round takes the scores off the table, while the sheet keeps its line.
+    host("CMD_startround+3+");
+    EXPECT_FALSE(state.game().roundScoresShown());
+    EXPECT_EQ(scoreSheet(state.game()), sheet);
 }
 
 TEST_F(Progress, MyTurnAndTheTurnSounds) {
@@ -204,7 +234,9 @@
 TEST_F(Progress, ANewTableForgetsTheOldButNotThePlayer) {
     arrive(2);
     state.game().setBotSpeed(500);
-    host({"CMD_startgame+Ann+100+1+", "CMD_startround+1+", "CMD_mycards+2+1+5",
+    // Round 1 is finished, so that the score sheet has a line to lose in the reset.
+    host({"CMD_startgame+Ann+100+1+", "CMD_startround+1+",
+          "CMD_endround+0+1+6+6+2+5+5+3+15+15+4+0+0", "CMD_startround+2+", "CMD_mycards+2+1+5",
           "CMD_newplayerinfo+6+Eve"});
     // Eve at seat 6 is a watcher, so the reset's clearing of the watcher list should count as
     // exactly one more change.
@@ -214,12 +246,16 @@
     EXPECT_EQ(state.game().statusText(), "The host has closed the table.");
     EXPECT_EQ(statusLines.back(), "0+The host has closed the table.");
     EXPECT_EQ(shownCards(), std::vector<int>{5}) << "the table stays in view";
+    EXPECT_EQ(scoreSheet(state.game()),
+              std::vector<std::string>{"round 1: 6/6 5/5 15/15 0/0 moon 0"})
+        << "the score sheet stays too";
     // After the host closed, choosing a card sends nothing, though the hand stays in view.
     state.hand().choose(1);
     EXPECT_TRUE(sent.empty());
 
     state.reset();
     EXPECT_EQ(state.people().mySeat(), 0);
+    EXPECT_TRUE(state.game().rounds().empty()) << "a new table has an empty score sheet";
     EXPECT_TRUE(shownCards().empty());
     EXPECT_TRUE(state.people().watchers().empty());
     EXPECT_EQ(events.watcherChanges, watcherChangesBefore + 1);
@@ -344,4 +380,17 @@
     EXPECT_EQ(order[3].queens, 1);
     EXPECT_EQ(order[3].place, 4);
     EXPECT_EQ(statusLines.back(), "0+Klick has won the game!");
-}
+    // The score sheet has the three rounds in the order played, each with its own points and the
+    // totals reached by then. Klick (seat 3) shot the moon in round 2.
+    ASSERT_EQ(scoreSheet(state.game()),
+              (std::vector<std::string>{"round 1: 0/0 20/20 6/6 0/0 moon 0",
+                                        "round 2: 26/26 26/46 0/6 26/26 moon 3",
+                                        "round 3: 10/36 60/106 3/9 13/39 moon 0"}));
+    EXPECT_EQ(state.game().rounds().front().queenTaker, 2);
+    // Another game begins with an empty sheet and fills it with its own rounds.
+    host("CMD_startgame+Me+100+0+");
+    EXPECT_TRUE(state.game().rounds().empty());
+    host({"CMD_startround+1+", "CMD_endround+0+1+4+4+2+15+15+3+7+7+4+0+0"});
+    EXPECT_EQ(scoreSheet(state.game()),
+              std::vector<std::string>{"round 1: 4/4 15/15 7/7 0/0 moon 0"});
+}
